When the updater cannot be initialised, either because its settings cannot be read or because the update service cannot be made from them, check_for_update logs an error and stops, but the update menu item keeps its initial label. The menu then says that the application is looking for updates for the rest of the session, although no check is running. In both cases the item should show the existing "Controle op updates mislukt" label and stay disabled. The log records must keep their present text, and a failed check or a failed download must look the same as it does today.

The update item starts out disabled, with the label "Zoeken naar updates…", and check_for_update is responsible for replacing that label once it knows how the search went. The function has two early exits that do not do this. If UpdaterSettings::read fails, or if UpdateService::make fails, the line is a bare return of record(...), which writes the log record and leaves the function without touching item. A failed check and a failed download do both: they call record and then set_label.

The check runs once per start and is not retried, so nothing later corrects the label. The user sees a menu entry claiming that a search is in progress until the application quits. By default no log sink is installed, so the record is discarded as well, and the stale label is the only thing the user could notice. The comment at the top of the file already says that the item is relabelled at each outcome, so the two early exits contradict the stated behaviour.

An example shows the difference. Suppose the settings are rejected with the message "bad endpoint". At present the record reads "Kon updater niet initialiseren: bad endpoint" and the label remains "Zoeken naar updates…". With the new lines the record is identical, and the label becomes "Controle op updates mislukt". The same holds when the settings are fine but UpdateService::make returns an error. For comparison, if service->check() fails with "timeout", the record is "Controle op updates mislukt: timeout" and the label is "Controle op updates mislukt", both before and after the change.

I use CheckFailedLabel for both cases instead of inventing a new text. From the user's side the result is the same: no check for updates took place. The log prefix still separates an initialisation failure from a failed request, which is what someone diagnosing it needs. A separate label would also belong next to the other label constants in the header, and this problem does not justify widening that interface.

The smallest fix would be to add a set_label call at each of the two exits. That would leave four failure branches that each have to remember the same pair of steps, and forgetting the second step is exactly the mistake here. I therefore add a small helper, end_with_failure, which takes the item, the prefix, the error text and the label, and route all four branches of check_for_update through it. I do not put the relabelling into record itself, because a failed install is documented to leave the item as it is and probably logs through the same function. I also reject a scope guard that relabels on every exit, since it would have to be disarmed on the successful paths and would hide which label belongs to which failure.

The order inside the helper matters a little. It logs first and relabels second, as the existing failure branches do, so the record is written even if the main thread is slow to apply the label. The result of set_label is discarded, because it reports an error only when the application is ending. The comment about application teardown also stays true: the helper uses only the shared item and never app, so the new calls add no access to app after a network wait.

One exit still leaves the label alone, namely the one for a missing PendingUpdate after a verified download. The comment there says so explicitly and adds that setup registers the slot before starting the task, so it is a wiring error and not a failure that a user can meet. I leave it unchanged and make the comment at the top of the file name it as the exception.

A test should run check_for_update with unreadable updater settings and assert three things: exactly one error record with the "Kon updater niet initialiseren: " prefix, the label equal to CheckFailedLabel, and the item still disabled. A second case should use settings that can be read but have no endpoints, which UpdateService::make is documented to reject. I still have to check that no existing test expects the initial label after an initialisation failure. The existing cases for a failed check and a failed download should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Runs the background update check and the click that installs its result. check_for_update reads
  * the settings, asks the service for an offer, downloads and verifies the package, and stages it
- * in the shared PendingUpdate. It relabels the menu item at each outcome. A menu click later takes
+ * in the shared PendingUpdate. It relabels the menu item at each outcome, including a failed
+ * initialisation; only a missing PendingUpdate leaves the label alone. A menu click later takes
  * the staged package out, installs it through the platform's privileged shell and restarts on
  * success. Each failure writes one log record with a Dutch prefix.
  */
@@ -23,6 +24,15 @@
   log::error(log::AppSource, std::string(prefix) + error);
 }
 
+// Ends a failed check_for_update: writes the record, then replaces the item's label so that the
+// menu does not go on saying that a search is running. The item stays disabled. An error from
+// set_label means that the application is ending and is ignored.
+void end_with_failure(shell::UpdateMenuItem& item, std::string_view prefix,
+                      const std::string& error, std::string_view label) {
+  record(prefix, error);
+  (void)item.set_label(std::string(label));
+}
+
 }  // namespace
 
 void check_for_update(shell::App& app, std::shared_ptr<shell::UpdateMenuItem> item) {
@@ -31,15 +41,24 @@
   // task still waits, and only shared objects are touched after that.
   auto pending = app.state().get<PendingUpdate>();
   auto settings = UpdaterSettings::read(app.config().service_settings("updater"));
-  if (!settings) return record("Kon updater niet initialiseren: ", settings.error().message);
+  // Without settings or a service no check takes place, which the user sees as a failed check.
+  if (!settings) {
+    end_with_failure(*item, "Kon updater niet initialiseren: ", settings.error().message,
+                     CheckFailedLabel);
+    return;
+  }
   auto service = UpdateService::make(*settings, app.context().product);
-  if (!service) return record("Kon updater niet initialiseren: ", service.error().message);
+  if (!service) {
+    end_with_failure(*item, "Kon updater niet initialiseren: ", service.error().message,
+                     CheckFailedLabel);
+    return;
+  }
 
   // Three outcomes: an error, an empty result (already up to date), or an offer to download.
   auto checked = service->check();
   if (!checked) {
-    record("Controle op updates mislukt: ", checked.error().message);
-    (void)item->set_label(std::string(CheckFailedLabel));
+    end_with_failure(*item, "Controle op updates mislukt: ", checked.error().message,
+                     CheckFailedLabel);
     return;
   }
   if (!*checked) {
@@ -52,8 +71,8 @@
   const std::string version = offer.version;
   auto package = download_and_verify(offer, {}, {});
   if (!package) {
-    record("Downloaden van update mislukt: ", package.error().message);
-    (void)item->set_label(std::string(DownloadFailedLabel));
+    end_with_failure(*item, "Downloaden van update mislukt: ", package.error().message,
+                     DownloadFailedLabel);
     return;
   }
 
